The error window shows the database's wording of an error, but the technical text behind it can only be reached through the message's popup menu, and then only by copying it and pasting it into another program. Someone helping a user on the spot cannot simply read the real cause. When the technical text says more than the displayed message, the user should be able to read it in the window itself and copy it from there. Each error should still open in today's compact window, and the existing copy command should keep producing the same text.

showError receives two texts, message and technical. It stores technical in sMensagemTecnica, puts userText(message) into Memo1 and runs the dialog modally. So the displayed text is the database's wording, while the technical text has no place in the window at all. The only path to it is the popup menu attached to Memo1, whose copy item has no shortcut and does nothing but fill the clipboard.

That is awkward exactly when the technical text matters. The database's wording is meant for the user, and the person helping usually needs the raw error. Today that person has to know that a right click in the message opens a menu, choose the copy item and paste the result into another program. Nothing in the window suggests that more information exists.

I want a section that opens under the message and folds away again, driven by a button on the same row as OK. The compact window stays the starting state, because for most users the wording in Memo1 is all they need. Another option is to swap the content of Memo1 between the two texts. I reject it because the copy command treats the text in Memo1 as the displayed message, so swapping would corrupt the copied report. Appending the technical text to Memo1 has the same flaw and would also put raw database errors in front of every user.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names and look them up with findChild where they are needed later. SpeedButton2 is the toggle, PanelDetalhes holds the section and Memo2 holds the technical text. All three are created in the constructor and owned through Qt parents, so the lookups succeed for the lifetime of the window.

The window has a fixed size of 460 by 220, and its background is a pixmap of that size with a frame drawn on its last row and column. Resizing the window alone would leave the frame line across the middle and nothing painted below it. For that reason background takes the height as a parameter, and Image1 gets a pixmap and a geometry that match the current state. Opening the section adds DetailsHeight, which is 160, so the open window is 460 by 380.

The section starts at y 220 and is 144 high, so it ends at y 364 and leaves 16 pixels above the bottom edge. It spans x 20 to 440, the same right edge as the OK button. Its top row carries a caption and a copy button, and the memo takes the remaining 112 pixels. The copy button is bound to Copiarinformaestcnicas1Click, the handler the menu item already uses, so both routes produce the same clipboard text.

One function, setDetailsShown, changes everything that depends on the state: the section's visibility, the checked look of the button, the background and the window size. Both the click handler and showError go through it. If those updates were spread over two places, it would be easy to end up with a folded window whose button still looks pressed. The click handler is registered with widgets::onClick, which runs it through the exception boundary like the other buttons of the window.

The window is a single object that is created at start-up and reused for each error, so leftover state is the main edge case. If the user opens the section for one error and closes the window, the next error must not come up expanded. showError therefore folds the section before runModal, after sMensagemTecnica has been stored. setDetailsShown refills Memo2 from sMensagemTecnica on each call, so the section cannot hold the text of an earlier error.

The button should not appear when it has nothing to offer. showError hides it when the technical text equals the displayed text, and the comparison trims both sides. Without the trimming, a technical text that differs only by a trailing line break would offer a section that repeats the message. Hiding the button loses nothing, because the menu's copy command stays available.

Take a message and a technical text that are both "ORA-00001: unique constraint violated", for which the database answers "Registro já cadastrado." Under the present lines Memo1 shows the Portuguese sentence and the ORA text sits unseen in sMensagemTecnica. Under the new lines the window opens at 460 by 220 with the same sentence and a Detalhes button. One click makes it 460 by 380, with the ORA text in Memo2, and a second click restores the compact size.

Now take "Conexão perdida" as both texts, in a case where the database cannot word it. userText then returns the message itself, so the displayed and technical texts are equal. The button is hidden and the window offers the same controls as today. If the technical text were instead "Conexão perdida" followed by a line break and "ORA-03113", the texts would differ and the button would appear, even though the database supplied no wording.

Keyboard use needs some care. The new buttons take no focus, like the OK button, but their captions carry mnemonics, so the section can be opened without a mouse. Memo2 does accept focus, so that a long text can be scrolled and selected. I attach the same popup menu to it, because the Return shortcut of Fechar1 acts only where the menu is attached. Attaching one menu to two controls fits the helper's description, but it is worth checking once on screen. When the section folds, the focus returns to Memo1 first, so it is not left in a hidden control.

The window grows downwards from its current top edge and, being frameless, has no title bar to drag. The extra 160 pixels probably fit on any desktop the system runs on, since the compact window normally opens near the middle. I do not add repositioning logic for that. A technical text longer than the memo scrolls inside it.

Tests should send an error whose technical text differs from its wording through Translate and check that the toggle is not hidden, that the section is folded and that the size is 460 by 220. Clicking the toggle should give a height of 380 and put sMensagemTecnica into Memo2. A following error should come up folded again, and an error with two equal texts should leave the toggle hidden. isHidden is the right query here, because a scripted responder may never put the window on screen. One more check should compare the clipboard after the new copy button with the clipboard after the menu command.

@@ -2,7 +2,8 @@
  * Turns a caught exception into something the user can read. Translate splits it into a message
  * and a technical text, and a message carrying the accounting marker is first tried as a list of
  * inconsistencies. If no list was shown, showError has the database word the message and runs this
- * dialog modally. The technical text waits in sMensagemTecnica for the menu's copy command.
+ * dialog modally. The technical text waits in sMensagemTecnica for the copy command and for the
+ * details section, which the user can open under the message when that text says more than it.
  * Database failures on the way fall back to the plain message, except a failed clean-up after a
  * list was shown, which is thrown on.
  */
@@ -30,19 +31,21 @@
 namespace {
 
 constexpr int Width = 460;
+// The height with the details section folded, and what the section adds below it when open.
 constexpr int Height = 220;
-
-// White, framed by a thin line, with a band along the top.
-QPixmap background()
-{
-    QPixmap pixmap(Width, Height);
+constexpr int DetailsHeight = 160;
+
+// White, framed by a thin line, with a band along the top; as high as the window currently is.
+QPixmap background(int height)
+{
+    QPixmap pixmap(Width, height);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     painter.fillRect(0, 0, Width, 6, QColor(176, 32, 40));
     painter.setPen(QColor(160, 160, 160));
     // The outline reaches one pixel beyond the size given, so the minus one puts its right edge on
     // column 459, the last of 460.
-    painter.drawRect(0, 0, Width - 1, Height - 1);
+    painter.drawRect(0, 0, Width - 1, height - 1);
     return pixmap;
 }
 
@@ -78,6 +81,30 @@
     query->execSql();
 }
 
+// The class keeps no pointers to the details section, so its parts are found by object name.
+QToolButton *detailsButton(const TF_Erro *window)
+{
+    return window->findChild<QToolButton *>(QStringLiteral("SpeedButton2"));
+}
+
+// Opens the details section under the message, or folds it. The button's pressed look, the
+// background and the window's size are set here together, so they always agree.
+void setDetailsShown(TF_Erro *window, bool shown)
+{
+    const int height = shown ? Height + DetailsHeight : Height;
+    // Filled on each call, so the section holds the current error's text and opens at its start.
+    window->findChild<widgets::Memo *>(QStringLiteral("Memo2"))->setPlainText(window->sMensagemTecnica);
+    // Before the section hides, so that the focus is not left in a hidden memo, where Return would
+    // not close the window.
+    if (!shown)
+        window->Memo1->setFocus();
+    window->findChild<QWidget *>(QStringLiteral("PanelDetalhes"))->setVisible(shown);
+    detailsButton(window)->setChecked(shown);
+    window->Image1->setGeometry(0, 0, Width, height);
+    window->Image1->setPixmap(background(height));
+    window->setFixedSize(Width, height);
+}
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget *owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -92,7 +119,7 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, Width, Height);
-    Image1->setPixmap(background());
+    Image1->setPixmap(background(Height));
 
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
@@ -121,6 +148,41 @@
                                       &TF_Erro::Copiarinformaestcnicas1Click);
     Fechar1 = ui.item(PopupMenu1, "Fechar1", {"Fechar"}, Qt::Key_Return, &TF_Erro::SpeedButton1Click);
     widgets::attachPopupMenu(Memo1, PopupMenu1);
+
+    // On the row of the OK button, starting at the memo's left edge.
+    auto *details = new QToolButton(this);
+    details->setObjectName(QStringLiteral("SpeedButton2"));
+    details->setText(QStringLiteral("&Detalhes"));
+    details->setGeometry(84, Height - 48, 104, 30);
+    details->setCheckable(true);
+    details->setFocusPolicy(Qt::NoFocus);
+    widgets::onClick(details, this, [this, details] { setDetailsShown(this, details->isChecked()); });
+
+    // The section lies below the folded window: y 220 to 364, which leaves 16 pixels under it when
+    // the window is open.
+    auto *section = new QWidget(this);
+    section->setObjectName(QStringLiteral("PanelDetalhes"));
+    section->setGeometry(20, Height, Width - 40, DetailsHeight - 16);
+    section->hide();
+
+    auto *caption = new QLabel(QStringLiteral("Informações técnicas"), section);
+    caption->setObjectName(QStringLiteral("Label1"));
+    caption->setGeometry(0, 0, 200, 26);
+
+    auto *copy = new QToolButton(section);
+    copy->setObjectName(QStringLiteral("SpeedButton3"));
+    copy->setText(QStringLiteral("&Copiar"));
+    copy->setGeometry(section->width() - 88, 0, 88, 26);
+    copy->setFocusPolicy(Qt::NoFocus);
+    ui.bind(copy, &TF_Erro::Copiarinformaestcnicas1Click);
+
+    auto *technical = new widgets::Memo(section);
+    technical->setObjectName(QStringLiteral("Memo2"));
+    technical->setGeometry(0, 32, section->width(), section->height() - 32);
+    technical->setReadOnly(true);
+    // This memo can take the focus, so it needs the menu too: Return closes the window from here.
+    widgets::attachPopupMenu(technical, PopupMenu1);
+
     setFocusProxy(Memo1);
 }
 
@@ -136,9 +198,16 @@
 
 void TF_Erro::showError(const QString &message, const QString &technical)
 {
-    // Stored before the modal run, because the copy command reads it while the dialog is open.
+    // Stored before the modal run, because the copy command and the details section read it while
+    // the dialog is open.
     sMensagemTecnica = technical;
-    Memo1->setPlainText(userText(message));
+    const QString displayed = userText(message);
+    Memo1->setPlainText(displayed);
+    // The section is offered only when it says more than the message above it. Surrounding white
+    // space does not count: an empty detail still leaves a line break behind the message.
+    detailsButton(this)->setVisible(technical.trimmed() != displayed.trimmed());
+    // The window is reused, so it must not come up as the previous error left it.
+    setDetailsShown(this, false);
     widgets::Dialogs::runModal(this);
 }
 
